Several cases for the table probe `gEsistenza_Tabella` can pass for the wrong reason. The transaction case deletes from an empty table, so a probe that quietly discarded or committed pending work would go unnoticed. The closed-connection case never shows that the table can be found at all, and the view case never shows that the view is there. The claim that only whole names match is tested with a single shortened name. Please sharpen these cases so that a wrong probe fails them, keeping every present check and leaving the probe itself alone.

The probe answers a yes/no question and, according to its declaration, never fails. That makes it awkward to test, because `false` is also what it returns when something has gone wrong. A check that expects `false` says little unless the same case also shows that the table, the view or the connection is in the state it claims. Several cases here lack that second half, so I treat this as a fault in the tests and not in the probe.

The transaction case is the clearest example. Its script creates `A` with one column and no rows, and the case then runs `delete * from A` inside a transaction. That statement affects zero rows, so there is no pending work that a careless probe could lose. The only check on the transaction afterwards is `inTransaction()`. A probe that rolled back and began a new transaction would still satisfy it, and so would one that committed and began again.

I want `A` to start with two rows and to count them at three points. Before the transaction the count is 2. After the delete and the probes it must be 0, and after `RollbackTrans` it must be 2 again. A probe that discards the work and begins again gives 2 where 0 is expected. A probe that commits and begins again gives 0 at the end where 2 is expected. Under the present lines both of these wrong probes pass.

The same case only asks for a name that exists. A probe may well take a different path when it reaches the end of the schema without a match, so I also ask for `B`, which is not there, before looking at the transaction. The existing checks on `a` and on `inTransaction()` stay, and the row counts then cover both the found and the not-found answer.

For counting I add a small fixture helper, `rowsOf`, which opens a static cursor on the test's own connection. Static cursors count exactly, whereas forward-only cursors report -1, so the cursor type matters. Reading through the same connection is also deliberate, because it must see its own uncommitted delete, while a separate plain SQLite reader would see only committed rows. The cursor is a temporary that closes when the helper returns, so no cursor is still reading the file when the rollback happens.

The closed-connection case has a related gap. It opens the file, closes the connection and expects `false`, but it would also pass if the table could never be found there. I want the probe to return `true` on `connection` before the close. I also open a second connection to the same file and expect it to find `SCADENZIARIO` after the first one is closed. Connections to one file in this process share one SQLite handle, so this arrangement also catches a probe that reaches the shared handle through a connection that is already closed. Reopening the first connection would prove that the table survived, but it would not cover that situation.

The comment on that case says that the probe leaves the closed connection closed, and one line checks it. The connection that was never opened gets no such check, so I add the matching `State()` expectation for `never`. The second connection must still be open after it has been probed, and I check that as well. The comment has to change with this, since it now speaks of the table being present throughout and of both connections staying closed.

In the name table, the only evidence for whole-name matching is `SCADENZ`, which is a prefix of a real name. A probe that used SQL `LIKE` would pass every current row, because `ANAG_ART` matches itself and `SCADENZ` has no wildcard. With `SCADENZIARI_` such a probe returns `true`, since the underscore matches the final letter of `SCADENZIARIO`, and the new row expects `false`. This matters because underscores are ordinary characters in table names here. I add `SCADENZ%` and `SCADENZ*` for the same reason, `ENZIARIO` for a suffix, and `SCADENZIARIO_OLD_2` for a name longer than a stored one.

Two more rows belong in that table. The comment gives ` Spaziata ` as a stored name with blanks and looks it up without them, but no row has blanks on both sides, so ` SPAZIATA  ` goes in with `true`. A null name is currently tried only where the database holds a view and no ordinary table, so almost any probe would find nothing. Adding `QString()` to the table makes it run against real tables too. A failure there prints the same empty label as the `""` row, which I accept because both describe a missing name.

The view case needs proof that the view exists under the name sought. I read it with `test::scalar`, where `SELECT scadenza FROM SCADENZIARIO` gives 1, and then expect the probe to return `false` for the same name. I keep the null-name check and add that the connection is still open, so neither `false` can come from a lost connection. All the expected values follow from the documented behaviour of the probe and of the database layer, so the probe itself should need no change; running the suite still has to confirm that.

@@ -25,11 +25,19 @@
         test::execSql(path, script);
         connection.Open(archive::connectionString(path, test::kWorkgroup));
     }
+
+    // The rows of a table as the connection sees them, its own uncommitted changes included. The
+    // cursor is closed again on return.
+    long long rowsOf(const QString& table) {
+        return db::Recordset(QStringLiteral("select * from ") + table, connection, db::adOpenStatic)
+            .RecordCount();
+    }
 };
 
 // Names match after trimming and without regard to case, but only whole names: " Spaziata " is
-// found as "spaziata", while "SCADENZ" is not found through "SCADENZIARIO". Views, indexes and the
-// schema table never count, and empty or blank names give false.
+// found as "spaziata", while "SCADENZ" is not found through "SCADENZIARIO". A name is not a pattern:
+// "_", "%" and "*" stand for themselves. Views, indexes and the schema table never count, and null,
+// empty or blank names give false although the database holds tables.
 TEST_F(TableProbeTest, MatchesTrimmedNamesWithoutRegardToCase) {
     open(QStringLiteral("CREATE TABLE Anag_Art (CodArt TEXT COLLATE NOCASE);"
                         "CREATE TABLE Scadenziario (scadenza DATETIME);"
@@ -48,7 +56,14 @@
         {"spaziata", true},
         {"ANAG_ART", true},
         {"SCADENZIARIO_OLD", true},
+        {" SPAZIATA  ", true},
         {"SCADENZ", false},
+        {"ENZIARIO", false},
+        {"SCADENZIARIO_OLD_2", false},
+        {"SCADENZIARI_", false},
+        {"SCADENZ%", false},
+        {"SCADENZ*", false},
+        {QString(), false},
         {"VISTA", false},
         {"IX_SCAD", false},
         {"sqlite_master", false},
@@ -63,33 +78,50 @@
     EXPECT_EQ(connection.State(), db::adStateOpen);
 }
 
-// A closed connection, and one never opened, both read as "no such table". The probe leaves the
-// closed connection closed instead of reopening it.
+// A closed connection, and one never opened, both read as "no such table". The table is there all
+// the while: it is found before the close, and a second connection to the same file still finds it
+// afterwards. The probe leaves both connections closed instead of opening them.
 TEST_F(TableProbeTest, ClosedConnectionGivesFalse) {
     open(QStringLiteral("CREATE TABLE SCADENZIARIO (scadenza DATETIME);"));
+    db::Connection other;
+    other.Open(archive::connectionString(path, test::kWorkgroup));
+    EXPECT_TRUE(phases::gEsistenza_Tabella(connection, QStringLiteral("SCADENZIARIO")));
     connection.Close();
     EXPECT_FALSE(phases::gEsistenza_Tabella(connection, QStringLiteral("SCADENZIARIO")));
     EXPECT_EQ(connection.State(), db::adStateClosed);
+    EXPECT_TRUE(phases::gEsistenza_Tabella(other, QStringLiteral("SCADENZIARIO")));
+    EXPECT_EQ(other.State(), db::adStateOpen);
     db::Connection never;
     EXPECT_FALSE(phases::gEsistenza_Tabella(never, QStringLiteral("SCADENZIARIO")));
+    EXPECT_EQ(never.State(), db::adStateClosed);
 }
 
-// A view with the name sought is not a table. A null name finds nothing, even though the database
-// holds a schema entry.
+// A view with the name sought is not a table, although it can be read by that name. A null name
+// finds nothing, even though the database holds a schema entry.
 TEST_F(TableProbeTest, DatabaseWithoutOrdinaryTablesGivesFalse) {
     open(QStringLiteral("CREATE VIEW SCADENZIARIO AS SELECT 1 AS scadenza;"));
+    EXPECT_EQ(test::scalar(path, QStringLiteral("SELECT scadenza FROM SCADENZIARIO")).toInt(), 1);
     EXPECT_FALSE(phases::gEsistenza_Tabella(connection, QStringLiteral("SCADENZIARIO")));
     EXPECT_FALSE(phases::gEsistenza_Tabella(connection, QString()));
+    EXPECT_EQ(connection.State(), db::adStateOpen);
 }
 
 // The probe must see the schema inside an uncommitted transaction and must not commit or end that
-// transaction.
+// transaction, whether it finds the name or not: the rows deleted before it stay deleted until the
+// rollback, which brings them back.
 TEST_F(TableProbeTest, SeesTablesOfAnOpenTransaction) {
-    open(QStringLiteral("CREATE TABLE A (x INTEGER);"));
+    open(QStringLiteral("CREATE TABLE A (x INTEGER);"
+                        "INSERT INTO A (x) VALUES (1);"
+                        "INSERT INTO A (x) VALUES (2);"));
+    ASSERT_EQ(rowsOf(QStringLiteral("A")), 2);
     connection.BeginTrans();
     connection.Execute(QStringLiteral("delete * from A"));
     EXPECT_TRUE(phases::gEsistenza_Tabella(connection, QStringLiteral("a")));
+    EXPECT_FALSE(phases::gEsistenza_Tabella(connection, QStringLiteral("B")));
     EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(rowsOf(QStringLiteral("A")), 0);
+    connection.RollbackTrans();
+    EXPECT_EQ(rowsOf(QStringLiteral("A")), 2);
 }
 
 } // namespace
